InlineSkipExtendMatchesLagrange should catch any write into the spare output slots behind the three extended cosets. Today it checks only the very last slot, so a small overrun passes. It should also cover an output buffer with room for exactly three cosets.

The test gives inline_skip_extend an output vector of 3 * 16 + 5 = 53 values, of which the three cosets fill indices 0 to 47. The five slots behind them are there to reveal an overrun, but only output.back(), which is index 52, receives the sentinel and is compared afterwards. Indices 48 to 51 stay zero and no check reads them. The guard therefore misses the likeliest mistake, which is a write that goes just past the end of the last coset.

Suppose the extension stores one value too many, at output[48]. At present the 48 Lagrange comparisons pass, output.back() still equals sentinel, and the test succeeds. Once all five slots are marked, the comparison at offset 0 of the tail fails and prints that offset. A stray write at index 52 is caught both before and after. I give each slot its own random value instead of repeating a single sentinel, so that values moved around within the tail also show up. Shrinking the spare room to one slot would be shorter, but it would miss a write that lands further out.

The other side of the same boundary is an output that holds exactly 48 values. The header asks for at least 3 b values, so with b = 16 this size is valid, yet the call here always has five slots to spare. A size check that wrongly demanded more than 3 b could still accept 53. I therefore run the same block once more into a 48-value vector, require success, and compare it with the first 48 values of output, which the Lagrange reference has already checked.

The second call can reuse work and coefficients, because the header describes them as storage for the coefficients and scratch, and block is passed as a read-only span. The tail has to be compared before anything else is written to output, so that check stays directly after the Lagrange loop. Only the test changes, and what it expects follows from the documented contract of inline_skip_extend.

@@ -123,13 +123,24 @@
   std::vector<B256> block(16), work(16), coefficients(16), output(3 * 16 + 5);
   for (B256& v : block) v = rng.b256();
   const std::array<B256, 3> shifts = {domain.points[16], domain.points[32], domain.points[48]};
-  const B256 sentinel = rng.b256();
-  output.back() = sentinel;
+  // Every slot behind the three cosets is marked, so a write just past them shows.
+  std::array<B256, 5> sentinels;
+  for (size_t i = 0; i < sentinels.size(); ++i) {
+    sentinels[i] = rng.b256();
+    output[48 + i] = sentinels[i];
+  }
   ASSERT_TRUE(inline_skip_extend(ntt, shifts, block, work, coefficients, output).ok());
   const std::span<const B256> xs(domain.points.data(), 16);
   for (size_t i = 0; i < 48; ++i)
     EXPECT_EQ(output[i], lagrange_at<B256>(xs, block, domain.points[16 + i])) << i;
-  EXPECT_EQ(output.back(), sentinel);
+  for (size_t i = 0; i < sentinels.size(); ++i)
+    EXPECT_EQ(output[48 + i], sentinels[i]) << i;
+
+  // Room for exactly the three cosets is enough and gives the same values.
+  std::vector<B256> exact_output(48);
+  ASSERT_TRUE(inline_skip_extend(ntt, shifts, block, work, coefficients, exact_output).ok());
+  for (size_t i = 0; i < 48; ++i)
+    EXPECT_EQ(exact_output[i], output[i]) << i;
 
   // A transform of another size refuses the block.
   const AdditiveNtt ntt3 = AdditiveNtt::create(3).value();
